Painting the stand-in desktop is needlessly expensive. The hills in its wallpaper go through a separate SDL fill call for every pixel, so a 1920 x 1080 picture costs several hundred thousand calls, and the sky is painted first even in rows that the hills then cover completely. The same cost falls on the plain wallpaper used for the margins round the game's screen.

Please rework how the wallpaper is painted so that the hills no longer need a call per pixel and fully hidden sky rows are skipped. The resulting picture must stay identical, pixel for pixel, at any size.

PaintedDesktop builds its wallpaper in two passes. The first fills each of the h rows with a sky colour, one FillRect per row, which is cheap. The second walks the columns, computes where the hill starts in each one, and then calls FillRect with a 1 x 1 rectangle for every pixel from there to the bottom. FillRect builds an SDL_Rect and hands it to SDL_FillRect, so each hill pixel pays for a library call that stores one 32-bit value.

The number of calls follows from the outline. The factor applied to h is 0.70 plus at most 0.06 and 0.03 from the two sines, so a hill never starts below 0.79 of the height. At 1920 x 1080 that leaves at least 226 hill rows in each column, which makes more than 400,000 calls for one picture. The pass also runs down columns, so consecutive writes land a whole row apart in memory.

This matters in two situations that I know of in the program. The screen set-up paints the furnished desktop when there is no usable photograph, and the compositor paints the unfurnished one for the margin round the game's screen. In the second case the wallpaper is the whole of the work, because the function returns before the icons when furnished is false.

The smallest remedy would be to keep the column loop and store each pixel directly. That removes the calls but keeps the column-wise memory order and still computes a colour for every pixel. The formula allows more than that, because a hill pixel's colour depends on y, top and h, and not on x itself. Columns that share a top therefore share their colour in every row.

So I describe the outline as runs of neighbouring columns with the same top, and paint row by row with one colour and one std::fill_n per run. The outline is gentle at ordinary screen proportions, so neighbouring columns often agree. At 1920 x 1080, column 0 gives 1080 times about 0.75049, which truncates to 810. Column 1 gives about 810.9 and also truncates to 810, while column 2 gives about 811.3 and starts a new run at 811. The first run is therefore x 0, width 2, top 810.

I considered keeping FillRect and widening its rectangle to the run. It would reduce the number of calls, but each run would still need one in every row it covers, and the runs are short. Writing through a row pointer suits the data better. IsBlank already computes such a pointer from pixels and pitch, so I put that expression into a small helper, RowOf, and let IsBlank use it too. Its sampling steps of 7 rows and 5 columns stay as they are.

The picture has to remain identical, so the arithmetic moves without being reworked. The outline keeps its double expression and its truncation to int. The sky and hill colours keep their float t, the same std::max(1, ...) divisors and the same truncation of each channel. Precomputing a colour step per row would look tidier, but accumulated rounding could shift a channel by one, and a faster wallpaper is not worth that.

Two pixels show the equivalence. In column 0 of the 1920 x 1080 picture, row 810 has t equal to 0, so red, green and blue are 70, 150 and 90, and the pixel is 0xFF46965A. Row 945 has t equal to 135 / 270, or 0.5, which gives 60, 130 and 75, and so 0xFF3C824B. The present loop stores those values with one FillRect each. The new code stores the same values as part of a fill two pixels wide.

The sky can stop early once the outline is known. A sky pixel survives only where y is less than the top of its column, so rows from the largest top downward show no sky at all. I keep the smallest and largest tops as crest and valley, fill sky rows up to but not including valley, and start the hill rows at crest. Between the two, a row gets its full sky fill first and the hill runs then go over it, so the painting order there stays what it is today.

Very small pictures need a check, because the margin's size is not mine to choose. With h equal to 1 every top truncates to 0, so valley is 0, no sky row is painted, and row 0 becomes hill with t equal to 0. Today the sky goes into that row and is then overwritten, which gives the same result. The divisor for the sky stays at least 1 for that height. With no columns there are no runs, crest stays at the height and valley at 0, so neither loop touches the pixels.

Direct writes assume that the surface holds 32-bit ARGB pixels in ordinary memory. NewSurface promises a 32-bit ARGB surface, and the colour passed to SDL_FillRect is already the raw 0xAARRGGBB value, so storing it directly gives the same bits. A newly made surface should have no narrowed clip rectangle that the fills would have respected. Going through pitch, instead of assuming w * 4 bytes, keeps the row address right if SDL pads the rows.

PaintedDesktop keeps its signature, its null result when the surface cannot be made, and its early return for the unfurnished case. After that check it makes a single call for the wallpaper, and the labels and colours of the icons follow as before. The only additional allocation is the vector of runs, which holds at most one entry per column and lives only while the wallpaper is painted. That is small next to the picture itself.

A test should paint unfurnished pictures and compare every pixel with the plain per-pixel formula written out in the test. Useful sizes are 1920 x 1080, an odd width such as 641 x 359, a tall narrow picture where neighbouring tops differ by more than one row, and heights of 1 and 2. The two values worked out above make good fixed checks, together with 0xFF3A6EA5 for the sky in row 0 of the large picture. I would not assert a time, since that depends on the machine.

@@ -8,17 +8,23 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace raster = platform::raster;
 
 namespace platform::desktop {
 namespace {
 
+// Row y of a 32-bit surface.
+Uint32* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 bool IsBlank(SDL_Surface* s) {
     if (!s) return true;
-    const Uint32 first = *static_cast<Uint32*>(s->pixels);
+    const Uint32 first = *RowOf(s, 0);
     for (int y = 0; y < s->h; y += 7) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = RowOf(s, y);
         for (int x = 0; x < s->w; x += 5)
             if (row[x] != first) return false;
     }
@@ -28,6 +34,59 @@
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 argb) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, argb);
+}
+
+Uint32 Opaque(int r, int g, int b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The wallpaper's sky in row y of h.
+Uint32 SkyColour(int y, int h) {
+    float t = float(y) / float(std::max(1, h - 1));
+    int r = int(58 + t * (24 - 58)), g = int(110 + t * (160 - 110)), b = int(165 + t * (150 - 165));
+    return Opaque(r, g, b);
+}
+
+// A hill that begins in row top, in row y of h: darker towards the bottom.
+Uint32 HillColour(int y, int top, int h) {
+    float t = float(y - top) / float(std::max(1, h - top));
+    int g = int(150 - 40 * t), r = int(70 - 20 * t), b = int(90 - 30 * t);
+    return Opaque(r, g, b);
+}
+
+// Neighbouring columns whose hill begins in the same row: they have one colour in every row.
+struct HillRun {
+    int x, width;
+    int top;  // the hill's first row
+};
+
+// The outline of the soft hills across the lower part of the wallpaper, from left to right.
+std::vector<HillRun> HillOutline(int w, int h) {
+    std::vector<HillRun> runs;
+    for (int x = 0; x < w; ++x) {
+        double fx = double(x) / w;
+        int top = int(h * (0.70 + 0.06 * std::sin(fx * 6.3 + 1.0) + 0.03 * std::sin(fx * 17.0)));
+        if (runs.empty() || runs.back().top != top) runs.push_back({x, 0, top});
+        ++runs.back().width;
+    }
+    return runs;
+}
+
+// Sky and hills over the whole surface, row by row.
+void PaintWallpaper(SDL_Surface* s) {
+    const std::vector<HillRun> hills = HillOutline(s->w, s->h);
+    int crest = s->h, valley = 0;  // the highest and the lowest row in which a hill begins
+    for (const HillRun& run : hills) {
+        crest = std::min(crest, run.top);
+        valley = std::max(valley, run.top);
+    }
+    // From the valley down the hills cover the whole row: no sky is needed there.
+    for (int y = 0; y < valley; ++y) FillRect(s, 0, y, s->w, 1, SkyColour(y, s->h));
+    for (int y = crest; y < s->h; ++y) {
+        Uint32* row = RowOf(s, y);
+        for (const HillRun& run : hills)
+            if (y >= run.top) std::fill_n(row + run.x, run.width, HillColour(y, run.top, s->h));
+    }
 }
 
 }  // namespace
@@ -49,21 +108,7 @@
     sdl::SurfacePtr picture = NewSurface(w, h);
     SDL_Surface* s = picture.get();
     if (!s) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        float t = float(y) / float(std::max(1, h - 1));
-        int r = int(58 + t * (24 - 58)), g = int(110 + t * (160 - 110)), b = int(165 + t * (150 - 165));
-        FillRect(s, 0, y, w, 1, 0xFF000000u | (r << 16) | (g << 8) | b);
-    }
-    // Soft hills across the lower part of the wallpaper.
-    for (int x = 0; x < w; ++x) {
-        double fx = double(x) / w;
-        int top = int(h * (0.70 + 0.06 * std::sin(fx * 6.3 + 1.0) + 0.03 * std::sin(fx * 17.0)));
-        for (int y = top; y < h; ++y) {
-            float t = float(y - top) / float(std::max(1, h - top));
-            int g = int(150 - 40 * t), r = int(70 - 20 * t), b = int(90 - 30 * t);
-            FillRect(s, x, y, 1, 1, 0xFF000000u | (r << 16) | (g << 8) | b);
-        }
-    }
+    PaintWallpaper(s);
     if (!furnished) return picture;
     const char* labels[] = {"マイ コンピュータ", "マイ ドキュメント", "ごみ箱", "メモ帳"};
     const Uint32 colours[] = {0xFF6C8EBF, 0xFFE8C15A, 0xFF9AA5AE, 0xFFF4F4F4};
